The file tests on Windows say little about failures. Most only check that a call failed or carries a certain identity, so an error that lost its path or its reason would still pass. Some read a result back without knowing that it holds what they expect, so a regression there could crash instead of reporting. Missing files and folders, a folder where a file is expected and the reverse, files held without sharing, and refused renames should be covered: the error names the operation or path as documented, and the existing files are left untouched.

The platform headers promise more about failures than these tests check. fs.h says that errors read "mkdir <path>: <reason>", "rename <from> <to>: <reason>" and "remove <path>: <reason>", and file.h says that system errors carry the operation and the path. The tests around MkdirAll, RemoveFile and Remove look only at whether the call failed or at its identity. An error that matches ErrNotExist but has lost its path passes them, although that text is what a person reading a log depends on.

The second weakness is how the tests read outcomes back. Lines such as EXPECT_EQ(*ReadFile(final_name), "yeni") dereference a Result without asking whether it holds a value. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. The reverse occurs too: Lstat(tmp_name).error() is called on a result that holds a FileInfo in exactly the case the check exists to catch. When the rename goes wrong, the test may crash or print garbage where it should explain itself.

I want three small helpers in the anonymous namespace. HasContent reads a file and compares it, and it returns an assertion result that carries either the read error or both texts. ErrorOf turns a Result into an Error, with the empty Error standing for success. FailsNaming takes an Error, the text it has to contain before the colon, and optionally the identity it has to wrap.

FailsNaming searches for the wanted text followed by ": " and also requires something after it, so an error without a reason fails. I search anywhere in the message and do not insist on the beginning, because Error::Wrap puts a context in front of its cause, and a wrapped error that still names the path is as useful. The helper therefore does not pin the exact opening of a message. Comparing the whole text is no option, since the reason comes from the system and probably depends on its language.

How much of the message to demand depends on what the headers state. For RemoveFile, MkdirAll and Rename the operation word is given, and for opening a file the documented example is "open /a/b: ...", so the tests ask for operation and path together. For Stat, Lstat, OpenAppend and the Remove in temp_file.h I ask only for the path, because the exact word is not spelled out there. For ReadFile and IsDir the header does not promise the path in the text at all, so only the identity is checked.

Take the second RemoveFile(log) in the append test, where the file is already gone. Today an Error whose whole text is "remove: not found" and which wraps ErrNotExist satisfies the check. With FailsNaming the same Error is refused, because the text "remove " plus the path plus ": " is absent, and the failure message quotes what came back. An error of the documented form passes both before and after.

For the read-back, suppose the replacement in the open-reader test reports success but leaves no file under final_name. Today *ReadFile(final_name) dereferences an error. With HasContent the check fails and prints the text of that error. If the file still holds "eski", the message shows both the content found and "yeni".

Missing paths deserve a test of their own, since Windows distinguishes two cases. A missing name in an existing folder gives ERROR_FILE_NOT_FOUND, whereas a name under a missing folder gives ERROR_PATH_NOT_FOUND. Syserror.h says that a missing file or folder is ErrNotExist, so both have to end at the same identity. I run one list of calls over both paths, so that a mapping which forgets one of the codes shows up with the path in the trace.

Renames need the same treatment in both directions: a missing source, and a target inside a missing folder. What matters as much as the error is what remains. A failed rename must not cost the file that already carries the target name, nor the source. There are two Rename overloads, one taking std::string references in fs.h and one taking string views in temp_file.h, and the existing rename tests I am touching pass string views. Plain std::string arguments select the other overload by exact match, so I can check that both report the missing source alike.

Mixing up folders and files is the next group. RemoveFile is documented as not removing folders, Remove takes an empty folder only, MkdirAll fails where the path exists as something else, and Rename replaces a file. One folder with one photo in it is enough to try all of these. After the refusals the folder has to be there still and the photo has to hold its content. For MkdirAll below a file I check only that it fails, because the header leaves open whether the error names the file or the folder that was asked for.

A file held without sharing is a case particular to Windows. Opening it with a share mode of 0 makes later opens for reading or deletion fail, even from the same process. The danger is a caller taking such a file for a missing one, so the test asserts that the error is not ErrNotExist. I do not assert which identity it has, because the headers do not settle that for a sharing violation. The handle is closed before the first check, so the contents can be read back and the temporary folder can be removed.

The test for overwriting a running executable already expects ErrPermission. It keeps that expectation and gains the two names in the text. It should also show that a refused update is harmless: the new release still has its content, and the program's file keeps its size. For that I take Stat of the program before the rename and again afterwards. The skip for systems that allow the replacement stays ahead of these checks, because there they would not hold.

The new tests belong before RunningCopy, because the comment at the top of the file says that the last two tests are the ones that need a running program, and that has to stay true. The same comment explains how Error and Result convert to bool, so it is the right place for a sentence on how expected failures are checked. HasContent takes a std::string_view, and I include that header directly.

I leave the two IsDir dereferences in the append test alone, since the folder and the file they examine have just been created and used there. The existing assertions keep their strength: each identity that was checked is still checked, and ASSERT stays ASSERT where the renamed content is read. What remains to be confirmed is that the Windows units spell paths in messages as the caller gave them. The headers say so, and the tests would pin it down.

@@ -3,10 +3,13 @@
  * files. The path tests run tables of strings through the functions; each file test builds its own
  * WinTemp folder, acts through the platform calls and reads the outcome back. A returned Error
  * converts to true when something failed, so ASSERT_FALSE around a call means it succeeded, while
- * a result that carries a value converts to true on success. The last two tests need a program
- * that is really running, which RunningCopy starts and ends.
+ * a result that carries a value converts to true on success. Where a failure is the expected
+ * outcome, FailsNaming checks that its text names the path and gives a reason, and HasContent that
+ * the files concerned are as they were. The last two tests need a program that is really running,
+ * which RunningCopy starts and ends.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 namespace {
 
 using testing::WinTemp;
+
+// The error of a result, or the empty one when it holds a value: error() itself may not be called
+// on a success, which is just the case a check for a failure has to report.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  return result ? Error() : result.error();
+}
+
+// True when err is a failure whose text has what (a path, or the operation and its paths), then a
+// colon and a reason, and which wraps identity if one is given.
+::testing::AssertionResult FailsNaming(const Error& err, const std::string& what, const Error& identity = Error()) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected one for " << what;
+  const std::string lead = what + ": ";
+  const size_t at = err.text().find(lead);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << err.text() << "\" does not name " << what;
+  }
+  if (at + lead.size() == err.text().size()) {
+    return ::testing::AssertionFailure() << "\"" << err.text() << "\" gives no reason";
+  }
+  if (identity && !err.Is(identity)) {
+    return ::testing::AssertionFailure() << "\"" << err.text() << "\" does not wrap \"" << identity.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the file at path can be read and holds exactly want; a failed read is reported with
+// its error.
+::testing::AssertionResult HasContent(const std::string& path, std::string_view want) {
+  auto content = ReadFile(path);
+  if (!content) return ::testing::AssertionFailure() << content.error().text();
+  if (*content == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << *content << "\", not \"" << want << "\"";
+}
 
 TEST(PathWin, CleanJoinDirAndAbsolute) {
   struct Case {
@@ -120,14 +157,48 @@
   ASSERT_FALSE(tmp->Close());
   Error renamed = Rename(std::string_view(tmp_name), std::string_view(final_name));
   ASSERT_FALSE(renamed) << renamed.text();
-  auto content = ReadFile(final_name);
-  ASSERT_TRUE(content) << content.error().text();
-  EXPECT_EQ(*content, "yeni içerik");
-  EXPECT_TRUE(Lstat(tmp_name).error().Is(ErrNotExist));
+  ASSERT_TRUE(HasContent(final_name, "yeni içerik"));
+  EXPECT_TRUE(FailsNaming(ErrorOf(Lstat(tmp_name)), tmp_name, ErrNotExist));
 
   // Removing a name that is gone reports ErrNotExist instead of passing as success.
-  EXPECT_TRUE(Remove(std::string_view(tmp_name)).Is(ErrNotExist));
-  EXPECT_TRUE(ReadFile(t.Path("yok")).error().Is(ErrNotExist));
+  EXPECT_TRUE(FailsNaming(Remove(std::string_view(tmp_name)), tmp_name, ErrNotExist));
+  EXPECT_TRUE(ErrorOf(ReadFile(t.Path("yok"))).Is(ErrNotExist));
+}
+
+// Windows has one code for a missing file (ERROR_FILE_NOT_FOUND) and another for a missing folder
+// on the way to it (ERROR_PATH_NOT_FOUND); callers see ErrNotExist for both.
+TEST(FilesWin, MissingPathsAreNamedInTheError) {
+  WinTemp t;
+  for (const std::string& path : {t.Path("yok.jpg"), t.Path("yok\\küçük.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FailsNaming(ErrorOf(OpenRead(path)), "open " + path, ErrNotExist));
+    EXPECT_TRUE(FailsNaming(ErrorOf(Stat(path)), path, ErrNotExist));
+    EXPECT_TRUE(FailsNaming(ErrorOf(Lstat(path)), path, ErrNotExist));
+    EXPECT_TRUE(FailsNaming(RemoveFile(path), "remove " + path, ErrNotExist));
+    EXPECT_TRUE(FailsNaming(Remove(std::string_view(path)), path, ErrNotExist));
+    EXPECT_TRUE(ErrorOf(ReadFile(path)).Is(ErrNotExist));
+    EXPECT_TRUE(ErrorOf(IsDir(path)).Is(ErrNotExist));
+  }
+  // Both of these create a file, but not the folder it should lie in.
+  const std::string log = t.Path("yok\\zelvora.log");
+  EXPECT_TRUE(FailsNaming(ErrorOf(OpenAppend(log)), log, ErrNotExist));
+  EXPECT_TRUE(ErrorOf(CreateTemp(t.Path("yok"), ".tmp-")).Is(ErrNotExist));
+  EXPECT_TRUE(ErrorOf(Lstat(t.Path("yok"))).Is(ErrNotExist));
+}
+
+TEST(FilesWin, AFailedRenameKeepsTheFileThatIsThere) {
+  WinTemp t;
+  const std::string present = t.File("küçük.jpg", "eski");
+  const std::string missing = t.Path("küçük.jpg.tmp");
+  // Strings choose the Rename of fs.h, string views the one of temp_file.h; both report alike.
+  const std::string onto = "rename " + missing + " " + present;
+  EXPECT_TRUE(FailsNaming(Rename(missing, present), onto, ErrNotExist));
+  EXPECT_TRUE(FailsNaming(Rename(std::string_view(missing), std::string_view(present)), onto, ErrNotExist));
+  EXPECT_TRUE(HasContent(present, "eski"));
+
+  const std::string nowhere = t.Path("yok\\küçük.jpg");
+  EXPECT_TRUE(FailsNaming(Rename(present, nowhere), "rename " + present + " " + nowhere, ErrNotExist));
+  EXPECT_TRUE(HasContent(present, "eski"));
 }
 
 // A reader streaming the old file does not stop the writer's replacement, and
@@ -144,7 +215,7 @@
                  << renamed.text();
   }
   ASSERT_FALSE(renamed) << renamed.text();
-  EXPECT_EQ(*ReadFile(final_name), "yeni");
+  EXPECT_TRUE(HasContent(final_name, "yeni"));
   // The open handle stays with the file it was opened on, not with the name. The buffer is larger
   // than the 4 bytes of "eski", so the count in got is checked along with the text.
   char buf[8];
@@ -167,7 +238,7 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(n, 4u);
   }
-  EXPECT_EQ(*ReadFile(log), "bir\niki\n");
+  EXPECT_TRUE(HasContent(log, "bir\niki\n"));
   auto info = Stat(log);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_TRUE(info->IsRegular());
@@ -188,11 +259,60 @@
 
   EXPECT_TRUE(*IsDir(DirName(log)));
   EXPECT_FALSE(*IsDir(log));
-  EXPECT_TRUE(MkdirAll(log)) << "a file where a folder should be";
+  EXPECT_TRUE(FailsNaming(MkdirAll(log), "mkdir " + log)) << "a file where a folder should be";
   EXPECT_FALSE(Chmod(log, 0600));
   ASSERT_FALSE(RemoveFile(log));
-  EXPECT_TRUE(RemoveFile(log).Is(ErrNotExist));
+  EXPECT_TRUE(FailsNaming(RemoveFile(log), "remove " + log, ErrNotExist));
   EXPECT_FALSE(Remove(DirName(log))) << "an empty folder";
+}
+
+// A folder where a file is expected, or the reverse, is refused, and the refusal costs neither the
+// folder nor what lies in it.
+TEST(FilesWin, FoldersAndFilesDoNotStandInForEachOther) {
+  WinTemp t;
+  t.Dir("arşiv");
+  const std::string folder = t.Path("arşiv");
+  const std::string photo = t.File("arşiv\\a.jpg", "foto");
+  const std::string next = t.File("arşiv.tmp", "yeni");
+
+  EXPECT_TRUE(FailsNaming(RemoveFile(folder), "remove " + folder)) << "a folder is not a file";
+  EXPECT_TRUE(FailsNaming(Remove(std::string_view(folder)), folder)) << "the folder is not empty";
+  EXPECT_TRUE(FailsNaming(Rename(next, folder), "rename " + next + " " + folder));
+  EXPECT_TRUE(FailsNaming(MkdirAll(photo), "mkdir " + photo));
+  // Which of the two paths this error names is left open, so only the failure counts.
+  EXPECT_TRUE(MkdirAll(photo + "\\alt")) << "a folder below a file";
+
+  auto is_dir = IsDir(folder);
+  ASSERT_TRUE(is_dir) << is_dir.error().text();
+  EXPECT_TRUE(*is_dir);
+  EXPECT_TRUE(HasContent(photo, "foto"));
+  EXPECT_TRUE(HasContent(next, "yeni"));
+}
+
+// A file that another program holds without sharing it is out of reach, but it is there: no error
+// may pass it off as missing.
+TEST(FilesWin, AFileHeldWithoutSharingIsNotMissing) {
+  WinTemp t;
+  const std::string path = t.File("küçük.jpg", "eski");
+  const std::string next = t.File("küçük.jpg.tmp", "yeni");
+  // A share mode of 0 refuses later opens for reading or deletion, also those of this process.
+  HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  const Error opened = ErrorOf(OpenRead(path));
+  const Error removed = RemoveFile(path);
+  const Error renamed = Rename(std::string_view(next), std::string_view(path));
+  // Released before the checks, which read the file back.
+  CloseHandle(held);
+
+  EXPECT_TRUE(FailsNaming(opened, "open " + path));
+  EXPECT_TRUE(FailsNaming(removed, "remove " + path));
+  EXPECT_TRUE(FailsNaming(renamed, "rename " + next + " " + path));
+  for (const Error& err : {opened, removed, renamed}) {
+    EXPECT_FALSE(err.Is(ErrNotExist)) << err.text();
+  }
+  EXPECT_TRUE(HasContent(path, "eski"));
+  EXPECT_TRUE(HasContent(next, "yeni"));
 }
 
 // A copy of the test's child program at path, running (it waits for ever)
@@ -254,7 +374,7 @@
   ASSERT_FALSE(aside_err) << aside_err.text();
   ASSERT_FALSE(in_err) << in_err.text();
   EXPECT_TRUE(still_running);
-  EXPECT_EQ(*ReadFile(app), "the next release");
+  EXPECT_TRUE(HasContent(app, "the next release"));
   EXPECT_FALSE(Remove(std::string_view(aside))) << "the old file goes once its program has ended";
 }
 
@@ -264,12 +384,20 @@
   RunningCopy running(app);
   ASSERT_TRUE(running.started());
   const std::string next = t.File("zelvora.exe.new", "the next release");
+  const auto before = Stat(app);
+  ASSERT_TRUE(before) << before.error().text();
   // Unlike the swap above, the running file still holds the name here, so the rename has to
   // replace it.
   Error err = Rename(std::string_view(next), std::string_view(app));
   running.End();
   if (!err) GTEST_SKIP() << "Wine lets a running program's file be replaced (Windows refuses it)";
-  EXPECT_TRUE(err.Is(ErrPermission)) << err.text();
+  EXPECT_TRUE(FailsNaming(err, "rename " + next + " " + app, ErrPermission));
+  // A refused update leaves both files in place: the new one to try again with, the old one to
+  // start again.
+  EXPECT_TRUE(HasContent(next, "the next release"));
+  const auto after = Stat(app);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->size, before->size);
 }
 
 }  // namespace
